Once the left mouse button goes down on a picture button, the user can back out only by dragging off it. Even that is not final: if the pointer returns with the left button still held, the next pass presses the button again. A press that began elsewhere and is dragged onto the button also fires it.

Pressing the right button during a held press should cancel it. A cancelled press should stay cancelled until the left button goes down again, and a picture button should answer only presses that began on it. This matters because exit buttons leave the screen.

The mouse branch of PictureButton starts when the look is kIdle, left is 1 and InHitArea accepts the current pointer position. It draws the pressed face, sets result to true, plays the sound and loops until the left button is up. The only thing in the loop that can turn result to false is a pointer position outside the hit area. MouseRead also fills right on every poll, but this branch never looks at it.

The comment on that loop says that dragging out cancels the press even if the pointer comes back. That holds only within one call. After the break, the function waits, raises the face and returns false, and the screen's next pass calls it again. If the pointer is back inside by then and the left button is still held, the entry condition is true again, so the button sinks, sounds and can fire. The condition cannot tell a fresh press from a cancelled one.

This is why a right-button cancel cannot be just one more break in the loop. When the right button goes down, the pointer is normally still on the button and left is still 1. The very next pass would therefore press the button again, and the cancel would have no lasting effect. The button needs a way to know that the press in progress has been given up.

The toolkit already has the record for this. state().press holds the point where the left button went down last, in MouseRead's coordinates, and its declaration says that a button fires only for a press that began on it. I check that point with InHitArea on entry, and on a cancel I set it to (-1, -1), which is also its default value. No button placed on the screen contains that point, so the cancelled press is ignored until a new one is noted. This relies on MouseRead storing a new point when the left button next goes down, which the comments on the record imply.

I considered two alternatives. Waiting inside the loop for the left button to come up after a cancel would also prevent the second press, but it would stall the whole screen for as long as the user holds the button. A static flag in this function would go against the rule that widgets keep nothing of their own between calls, and it would have to be kept per button. MousePressPoint could serve for reading the point, but I also have to write it, so I use the record directly for both. For that reason I include toolkit/state.h by name.

The loop moves into a helper, HoldPress, which returns true for a click and false for a cancelled press. The wait and the raised face after the loop stay in PictureButton and run for both outcomes, so a right-button cancel looks the same as a drag out. The click sound still plays when the button goes down, so a press that is later cancelled has already been heard, as happens today with a drag out.

Two details of the right button need care. If it was already down when the left press began, today's result is a normal click, and I keep that: HoldPress receives the starting state and cancels only after it has seen the right button go from up to down. If a single poll shows the left button up and the right button down, the release counts, because the cancel applies only while left is 1. A release outside the area still gives false, since the position is tested first.

Take an exit button at 285, 3 with no window open and an image 28 pixels wide and 20 high. Its hit area is x 285 to 318 and y 3 to 28. Suppose the left button goes down at (200, 100), the pointer moves to (300, 10) and the button is released there after a pass has seen it. Today the call returns true, because only (300, 10) is tested. With the new condition the press point (200, 100) is outside the area, so the face is not drawn pressed and the result is false.

Now suppose the left button goes down at (300, 10) and the right button goes down before the left is released. Today the loop ignores right and returns true on release. With the change, HoldPress sets the press point to (-1, -1) and returns false, and later passes with the left button still held do nothing. A drag from (300, 10) to (200, 100) and back now ends the same way, whereas today a pass that finds the pointer back inside starts a second press.

Tests should pin down those three sequences, each with further passes while the left button stays held, and then a fresh press that fires normally. A press begun with the right button already down should still click. An ordinary press and release inside keeps its result, and the signature does not change, so callers such as the quiz's joker and the exit buttons need no adjustment.

@@ -1,5 +1,7 @@
 // A picture button: a Block image in a raised bevel, with a one-line focus
-// ring in the ring colour when it owns the focus.
+// ring in the ring colour when it owns the focus. The mouse presses it only
+// with a press that began on it; dragging out or the right button cancels
+// that press for good.
 #include <cctype>
 
 #include "platform/kit.h"
@@ -10,6 +12,7 @@
 #include "toolkit/frames.h"
 #include "toolkit/keys.h"
 #include "toolkit/screen.h"
+#include "toolkit/state.h"
 
 namespace toolkit {
 namespace {
@@ -58,6 +61,44 @@
 
 bool InHitArea(const Layout& l, int mx, int my) {
   return mx >= l.left && mx <= l.left + l.width + 5 && my >= l.top && my <= l.top + l.height + 5;
+}
+
+// Whether the left button went down on this button. A press dragged in from elsewhere, or one
+// already cancelled, is not its own.
+bool PressBeganHere(const Layout& l) {
+  const PointerPress& press = state().press;
+  return InHitArea(l, press.x, press.y);
+}
+
+// Gives up the press in progress. Its starting point moves off the screen, so later passes do not
+// take it up again while the left button stays down; the next press notes a new point.
+void CancelPress() {
+  PointerPress& press = state().press;
+  press.x = -1;
+  press.y = -1;
+}
+
+// Follows a press until it ends: true for a click, false when it was cancelled. Releasing the left
+// button inside the area counts as a click. Dragging out cancels the press at once, even if the
+// pointer comes back, and so does the right button.
+// rightHeld: the right button was already down when the press began. It must come up before it can
+// cancel anything.
+bool HoldPress(const Layout& l, bool rightHeld) {
+  int mx = 0, my = 0, left = 1, right = 0;
+  while (left == 1) {
+    MouseRead(mx, my, left, right);
+    if (!InHitArea(l, mx, my)) {
+      CancelPress();
+      return false;
+    }
+    // When both buttons change in one poll, the release of the left one wins.
+    if (left == 1 && right == 1 && !rightHeld) {
+      CancelPress();
+      return false;
+    }
+    rightHeld = right == 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,19 +162,10 @@
   }
 
   bool result = false;
-  if (look == Look::kIdle && left == 1 && InHitArea(l, mx, my)) {
+  if (look == Look::kIdle && left == 1 && InHitArea(l, mx, my) && PressBeganHere(l)) {
     DrawFace(l, image, 0);
-    result = true;
     PlayClickSound(sound, ButtonTones());
-    // Releasing the button inside the area counts as a click. Dragging out ends the loop at once
-    // and cancels the press, even if the pointer comes back.
-    while (left == 1) {
-      MouseRead(mx, my, left, right);
-      if (!InHitArea(l, mx, my)) {
-        result = false;
-        break;
-      }
-    }
+    result = HoldPress(l, right == 1);
     platform::WaitRetrace(8);
     DrawFace(l, image, 1);
     if (!drawing && ActiveGroup() == kGroup) {
